When TONE3000 reports a rate limit, the message tells the user how long to wait only if the Retry-After header is a number of seconds. HTTP also allows a date there, and such a reply just gets "a minute", which may be far too short. If the reply also carries a usable Date header, a later Retry-After date in the standard GMT form should give the wait in seconds too.

In the 429 branch of throwFor, the Retry-After value goes straight to t3kParseInteger, and whatever that function rejects becomes an empty `seconds`. The message then says "a minute". HTTP defines two forms for this header, a count of seconds and a date such as "Sun, 06 Nov 1994 08:51:07 GMT", and the second form is lost here although it holds exactly what the message needs. Someone who follows the vague advice too early probably just meets the limit again.

A date has to be turned into a duration, so I need a "now" to subtract. The obvious candidate is a wall clock, but throwFor receives only the response, the body and the `auth` flag, and a user's clock may be wrong anyway. The reply's own Date header is the better reference, because both times then normally come from the service's side and a wrong local clock cannot distort the difference. The cost is that a Retry-After date without a usable Date header still gives "a minute", which I accept as no worse than today.

For parsing, I accept only the fixed-length form that HTTP tells senders to generate, which is 29 characters ending in " GMT". The date and the time sit at known positions, so QDate and QTime can read them separately. Turning both into a count of seconds from the Julian day avoids building a local QDateTime, where a daylight-saving change could shift one of the two values. The older HTTP date forms fail the length or suffix check and keep the present wording. I do not compare the weekday with the date, since it adds nothing to the result.

Take a 429 reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT". Under the present lines the integer parse yields nothing and the user reads "Wait a minute and try again." Under the new lines the difference is 90, so the text becomes "Wait 90 s and try again." A Retry-After of "30" gives "Wait 30 s" both before and after, because the integer form is tried first. A date equal to or earlier than the Date header yields no value, since "Wait 0 s" or a negative number would be useless, and the message falls back to "a minute".

The exception kind stays rateLimited and the rest of the sentence is untouched, so code that branches on the kind sees no difference. The comment above the branch ties "a minute" to a value that is not an integer, so it has to change as well. Tests should pin down the 90-second example, a pair that crosses midnight (23:59:30 to 00:00:15 on the next day gives 45), a missing Date header, a date already past and an unreadable value. The last three must all still say "a minute".

@@ -72,6 +72,31 @@
   return form;
 }
 
+// The seconds of an HTTP date on a scale that serves only to subtract one date from another. Reads
+// the fixed-length form alone, "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives none.
+std::optional<std::int64_t> httpDateSeconds(const std::string& value) {
+  const QString text = QString::fromStdString(t3kTrimmed(value));
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  const QDate date = QDate::fromString(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return date.toJulianDay() * 86'400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait a reply asks for: Retry-After holds either seconds or a date. A date is measured from
+// the reply's own Date header, so a wrong clock on this machine does not matter; without that
+// header, or with a date that is not later, there is none.
+std::optional<std::int64_t> retryAfterSeconds(const HttpResponse& response) {
+  const auto retry = response.header("retry-after");
+  if (!retry) return std::nullopt;
+  if (const auto seconds = t3kParseInteger(*retry)) return seconds;
+  const auto date = response.header("date");
+  const std::optional<std::int64_t> sent = date ? httpDateSeconds(*date) : std::nullopt;
+  const std::optional<std::int64_t> until = httpDateSeconds(*retry);
+  if (!sent || !until || *until <= *sent) return std::nullopt;
+  return *until - *sent;
+}
+
 // Turns an unwanted reply into an exception and never returns. The kind matters to callers: `auth`
 // makes refresh drop the stored tokens, while the others leave them in place.
 [[noreturn]] void throwFor(const HttpResponse& response, const std::optional<nlohmann::json>& body, bool auth = false) {
@@ -90,10 +115,9 @@
   const std::string status = std::to_string(response.status);
   const std::string d = detail.empty() ? "" : ", " + detail;
   // Tested before `auth` and the switch, so a rate limit is reported as such whatever was
-  // requested. Without a Retry-After value that parses as an integer, the message says "a minute".
+  // requested. When the reply gives no usable wait, the message says "a minute".
   if (response.status == 429) {
-    const auto retry = response.header("retry-after");
-    const std::optional<std::int64_t> seconds = retry ? t3kParseInteger(*retry) : std::nullopt;
+    const std::optional<std::int64_t> seconds = retryAfterSeconds(response);
     fail(T3kErrorKind::rateLimited, "TONE3000 rate limit reached (100 requests per minute). Wait " +
                                         (seconds ? std::to_string(*seconds) + " s" : std::string("a minute")) +
                                         " and try again.");
